When a fuzzed frame has octets after its 802.1X body, the harness wraps them as Key Data and includes them in the MIC. Such frames should keep those octets outside both, so that correctly keyed frames with trailing data get past the MIC check.

The receive path takes an EAPOL-Key frame as the 802.1X header plus the body length that the header claims, and eapol_key_view counts whatever follows as trailing. The harness ignores that boundary. wrap takes everything from offset 99 to f.end() as Key Data and then sets the body length from the new size, so trailing octets are encrypted and no longer trail. mic hands the whole vector to eapol_key_set_mic, whose contract is a MIC over a whole frame, while the receiver probably checks only header and body. A frame with trailing octets and the MIC flag is therefore most likely dropped at the MIC check, and the code behind it never sees that shape.

Take a 125-octet frame with body length 117, so the body ends at 121, with 22 octets after the fixed fields and 4 trailing. With flag bit 1 the present code wraps 26 octets, padded to 32, into 40, and the body length becomes 135 with nothing trailing. With the boundary respected, 22 octets are padded to 24 and wrapped into 32, the body length becomes 127, and the 4 octets follow unencrypted. With only flag bit 2, the MIC covers 125 octets today and 121 afterwards.

I put the boundary in one helper, body_end, because wrap, mic and the condition before wrap must agree on it. Cutting the trailing octets off the input would be simpler, but it would remove the very case worth reaching. If the claimed length gives less than 99 octets or runs past the buffer, body_end returns the full size, so wrap still repairs such a length as it does now. The condition before wrap has to change too. A 103-octet frame with body length 95 has no Key Data, yet today its 4 trailing octets become 24 octets of wrapped data; it should stay unwrapped.

Frames that the harness builds for the handshake itself should claim exactly their own size, in which case nothing changes for them; that is worth checking. A useful check is a validly keyed frame, with and without a few appended octets: both should get past the MIC check. Existing corpus inputs with trailing octets will take different paths, which is intended.

@@ -55,9 +55,20 @@
     return f;
 }
 
-// Replaces the Key Data by its AES key wrap (padded first).
+// Where the 802.1X body of f (at least 99 octets) ends; what follows is
+// neither Key Data nor under the MIC. The whole of f when the length it
+// claims is below an EAPOL-Key body or runs past the end.
+size_t body_end(const bytes &f) {
+    const size_t end = 4 + size_t(get_be16(&f[2]));
+    return end < 99 || end > f.size() ? f.size() : end;
+}
+
+// Replaces the Key Data by its AES key wrap (padded first); octets after
+// the body stay behind it as they are.
 void wrap(bytes &f, const uint8_t *kek) {
-    bytes kd(f.begin() + 99, f.end());
+    const size_t end = body_end(f);
+    bytes kd(f.data() + 99, f.data() + end);
+    const bytes trailing(f.data() + end, f.data() + f.size());
     if (kd.size() % 8 || kd.size() < 16) {
         kd.push_back(0xdd);
         while (kd.size() % 8 || kd.size() < 16)
@@ -69,11 +80,12 @@
     append(f, out);
     put_be16(&f[97], uint16_t(out.size()));
     put_be16(&f[2], uint16_t(f.size() - 4));
+    append(f, trailing);
 }
 
 void mic(bytes &f, const uint8_t *kck) {
     std::memset(&f[81], 0, 16);
-    eapol_key_set_mic(f, kck);
+    eapol_key_set_mic({f.data(), body_end(f)}, kck);
 }
 
 // The last frame the station sent, or nothing.
@@ -227,7 +239,7 @@
         if ((flags & 1) && !smkid_kde.empty() && f.size() >= 99 + smkid_kde.size() &&
             get_be16(&f[97]) >= smkid_kde.size())
             std::memcpy(&f[99], smkid_kde.data(), smkid_kde.size());
-        if ((flags & 2) && f.size() > 99)
+        if ((flags & 2) && body_end(f) > 99)
             wrap(f, ptk + 16);
         if (flags & 4) {
             // The initiator's STK is the one of the 2/4's own PNonce.
